The geometry rule tests spend work on setup that tells us nothing new. The circle direction test prepares and finishes the emitter again for each position it samples, although a prepared emitter is meant to be sampled many times. It also checks the quarter turn at just one position per circle. The corner-rule table allocates its point lists on the heap at program start, even when a filter selects other tests.

Please prepare each circle setting once and sample it at several positions, with and without the quarter turn. Make the table cost no start-up work. Keep every existing check.

The circle test holds six rows, and each row carries a single position t. Its loop calls PreparePath, samples once with GetPathPoint_t and calls FinishPath, so six samples cost six preparations. Three of those rows differ only in t: they describe the circle through (100, 150) with no quarter turn, at 0, 0.25 and 0.6. Two of those three preparations only rebuild a state that already existed.

This is also not how the emitter is used. The path globals describe inputs that are written before the path is prepared, and a state that the preparation keeps for the samplers. The hot path is therefore one preparation followed by many calls of GetPathPoint_t. The present test never makes a second call on the same prepared state, so a sampler that disturbed that state would pass unnoticed.

I want each row to describe what PreparePath depends on, namely P1, Dt and the perpend setting, and to carry three positions. Four rows cover both circles with and without the quarter turn. That gives four preparations and twelve samples, where today there are six of each. The test does less setup and checks more of the rule, which suits a test file better than simply cutting work.

The six present combinations all have to survive. The circle with Dt 0 keeps 0, 0.25 and 0.6, now for both perpend values, which includes the present turned case at 0.25. The circle with Dt 0.25 gets 0.1, 0.4 and 0.7 for both perpend values, which includes the present plain case at 0.1 and the turned case at 0.7. The only position that is new altogether is 0.4; the remaining additions are existing positions under the other perpend setting.

Take the circle with Dt 0.25 at t = 0.4 with the quarter turn, which today is not sampled at all. Here u is 0.15 and a is about 0.942, so the expected direction is about (-0.809, 0.588) and the expected position about (59.55, 129.39). The travel angle is 0.65 times 2 pi, about 4.084. Under the new rows this sample is the second of three taken from one preparation, so it checks both the formula and the fact that the sample before it left the state alone.

A second example is Dt 0 at t = 0.6. Today it is checked only without the turn, where a is about 3.770 and the direction about (-0.809, -0.588). With the turn, the same angle has to give about (0.588, -0.809). The tolerances stay at 1e-6 for the direction, 1e-5 for the angle and 1e-3 for the position. I choose the extra samples so that they stay inside the range of t that the test already covers, where float rounding is already known to matter at this precision.

I could go down to two preparations by switching _PerpendRot between samples of the same circle. I do not do that, because the test would then rely on _PerpendRot being read only while sampling, and that would still have to be checked in the emitter. Setting it before PreparePath, as the loop does now, holds either way. For the same reason I leave the control points and _ShapeType assigned in the loop before each preparation.

The corner table has a different cost. AngleCase holds two Polyline vectors and a vector of node indices, and kAngleCases is a namespace-scope array. Vectors with elements cannot be constant-initialised into static storage, so the table is built by code that runs before main. The first row alone makes three vectors, with three points, three points and one index. A run that filters for the circle test pays for all of this and never reads the table.

Members of type std::initializer_list solve this without touching the rows, because the braces already in the table initialise them just as well. With constexpr on the array, the compiler has to accept the whole table as a constant, so it cannot slip back to start-up construction. The lifetime needs a thought: an initializer_list does not own its elements. Here the lists are initialised directly as members of an aggregate with static storage, so their backing arrays live as long as the table. I note this in a comment, since the same type would dangle if a row were assembled from a temporary in other code.

Fixed-size arrays would be the other way. The line after the check can be longer than the input, so each row would need an explicit point count, and an index that may be absent would need a marker value. That makes the table harder to read for no further gain. A function-local static table would only postpone the allocations until the test runs, and would move every row.

In the corner test, the comparisons need small changes, because a vector does not compare with an initializer_list. I build a Polyline and a vector of int from the expected lists at the two EXPECT_EQ lines. That still allocates, but only when this test runs, and a failure still prints both complete lines and both index lists. Comparing point by point would avoid those temporaries at the price of a poorer message. For the circle test, the trace splits in two, so that a failure names both the prepared circle and the position t. Otherwise three samples of one row could not be told apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,30 +23,38 @@
   _EmCompletenessM = 1;
   _EmShift = 0;
   // Centre (100, 100), P1 (100, 150): Dt 0. Centre (100, 100), P1 (150, 100): Dt 0.25.
+  // Each row is prepared once and sampled at all of its positions t, the way
+  // a prepared emitter is used.
   struct Case {
-    float x1, y1, dt, t;
+    float x1, y1, dt;
     unsigned char perpend;
+    float t[3];
   } cases[] = {
-      {100, 150, 0, 0, 0},   {100, 150, 0, 0.25f, 0}, {100, 150, 0, 0.6f, 0},
-      {150, 100, 0.25f, 0.1f, 0}, {100, 150, 0, 0.25f, 1}, {150, 100, 0.25f, 0.7f, 1},
+      {100, 150, 0, 0, {0, 0.25f, 0.6f}},
+      {100, 150, 0, 1, {0, 0.25f, 0.6f}},
+      {150, 100, 0.25f, 0, {0.1f, 0.4f, 0.7f}},
+      {150, 100, 0.25f, 1, {0.1f, 0.4f, 0.7f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " t " << c.t << " perpend " << int(c.perpend));
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " perpend " << int(c.perpend));
     px[0] = 100, py[0] = 100, px[1] = c.x1, py[1] = c.y1;
     _PerpendRot = c.perpend;
     _ShapeType = 5;
     PreparePath(&host.inData);
-    float x, y, dx, dy, angle;
-    GetPathPoint_t(c.t, x, y, dx, dy, angle);
-    const float u = c.t - c.dt;
-    const double a = 2 * 3.141592f * u;
-    const double ex = c.perpend ? -std::sin(a) : std::cos(a);
-    const double ey = c.perpend ? std::cos(a) : std::sin(a);
-    EXPECT_NEAR(dx, ex, 1e-6);
-    EXPECT_NEAR(dy, ey, 1e-6);
-    EXPECT_NEAR(angle, (u + 0.5f) * 2 * 3.141592f, 1e-5);
-    EXPECT_NEAR(x, 100 - 50 * std::sin(a), 1e-3);
-    EXPECT_NEAR(y, 100 + 50 * std::cos(a), 1e-3);
+    for (const float t : c.t) {
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      float x, y, dx, dy, angle;
+      GetPathPoint_t(t, x, y, dx, dy, angle);
+      const float u = t - c.dt;
+      const double a = 2 * 3.141592f * u;
+      const double ex = c.perpend ? -std::sin(a) : std::cos(a);
+      const double ey = c.perpend ? std::cos(a) : std::sin(a);
+      EXPECT_NEAR(dx, ex, 1e-6);
+      EXPECT_NEAR(dy, ey, 1e-6);
+      EXPECT_NEAR(angle, (u + 0.5f) * 2 * 3.141592f, 1e-5);
+      EXPECT_NEAR(x, 100 - 50 * std::sin(a), 1e-3);
+      EXPECT_NEAR(y, 100 + 50 * std::cos(a), 1e-3);
+    }
     FinishPath(&host.inData);
   }
   _PerpendRot = 0;
@@ -57,12 +66,15 @@
 // d1 = P2 - P1 and d2 = P3 - P2 running along x or y.
 struct AngleCase {
   const char* rule;
-  Polyline in;
-  Polyline out;          // the line after the check
-  std::vector<int> nodes;  // indices into out of the points marked as nodes
+  std::initializer_list<std::pair<float, float>> in;
+  std::initializer_list<std::pair<float, float>> out;  // the line after the check
+  std::initializer_list<int> nodes;  // indices into out of the points marked as nodes
 };
 
-const AngleCase kAngleCases[] = {
+// A compile-time constant, so that a run of other tests does not pay for it.
+// The lists do not own their elements: those live as long as this table
+// because the rows are written out in its initializer.
+constexpr AngleCase kAngleCases[] = {
     // A turn between two runs longer than 2 pixels is kept.
     {"long x, long y", {{0, 0}, {5, 0}, {5, 5}}, {{0, 0}, {5, 0}, {5, 5}}, {1}},
     {"long y, long x", {{0, 0}, {0, 5}, {5, 5}}, {{0, 0}, {0, 5}, {5, 5}}, {1}},
@@ -100,8 +112,8 @@
       if (p->flags & kPointNode) nodes.push_back(k);
       ++k;
     }
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(nodes, c.nodes);
+    EXPECT_EQ(out, Polyline(c.out));
+    EXPECT_EQ(nodes, std::vector<int>(c.nodes));
   }
 }
 
